Dropping a folder from the file manager onto the Custom Music or Custom Background list should add the files inside it. Today the folder's own path is handed over as though it were a track or a picture, so someone with a whole album has to open the folder and select its files first. Files in subfolders should come along too, in a predictable order by name, and hidden entries should stay out. Files dropped directly must keep working as they do now, also when mixed with folders. A drop that yields no files should be refused.

The drop handler, `OnDropFiles`, takes whatever paths the file manager delivers, converts them with `Utf8Paths` and passes them to `AddFiles`. It never asks whether a path is a folder, and it always returns true. `Utf8Paths` only changes the string type, so a dropped folder reaches `AddFiles` as a single path. That function is meant to turn files into rows, so a folder most likely ends up as a row that cannot be played or shown, or is ignored.

Suppose `/music/Live` contains `b.ogg`, `A.ogg` and a subfolder `CD2` with `c.ogg`. Dropping it today calls `AddFiles` with one element, `/music/Live`. With folders expanded, the same drop calls it with `/music/Live/A.ogg`, `/music/Live/b.ogg` and `/music/Live/CD2/c.ogg`. Dropping only `/music/Live/b.ogg` gives a vector with that one path both before and after.

The expansion belongs in the drop target, before the conversion to UTF-8. The music and background dialogs both accept drops through this shared class, so they both gain the feature without touching their own `AddFiles`. Doing it inside `Utf8Paths` would be shorter, but that helper is a plain conversion and should stay one. I therefore put an `ExpandFolders` step in front of it, working on `wxArrayString`, which is what both the drop event and `Utf8Paths` already use.

`wxDir` does the listing, which needs `wx/dir.h`. It returns names in whatever order the file system has them, which would make the order of the rows look random, so I sort each folder's names with `wxDictionaryStringSortAscending`. That puts `A.ogg` before `b.ogg`, where a plain character comparison would put every capital first. It does not compare numbers by value, so `10.ogg` still precedes `2.ogg`; albums with zero-padded track numbers come out right. A folder's own files come first, followed by each subfolder in turn, which keeps every disc of an album together. `wxDir::GetAllFiles` would also recurse, but it leaves the order to the file system, and sorting its full paths afterwards would interleave files with subfolders.

Links need some care, because a link back to a parent folder would make the recursion go round in circles. Subfolders are therefore listed with `wxDIR_NO_FOLLOW`, so that a linked folder is not entered. Files are listed without that flag, since with it a link to a folder would count as a file and be added; a link to an ordinary file is still picked up. A link to a folder that the user drops directly is expanded, because `wxDirExists` follows it and the user has named it explicitly. Leaving out `wxDIR_HIDDEN` keeps dot files and dot folders out of the result.

An empty folder now yields no paths at all. Calling `AddFiles` with an empty vector would serve no purpose, so the handler returns false in that case, which tells wx that the drop was not accepted. A folder that cannot be opened contributes nothing, and wx probably reports the reason through its own log. If it is dropped together with readable files, those files are still added.

I do not filter by file type here. A `cover.jpg` dropped on the music list already reaches `AddFiles` today, so a cover found inside an album folder is treated just like one dropped by hand. Whether each dialog turns away files of the wrong kind still has to be checked, but that decision belongs to `AddFiles`. The walk runs synchronously, so dropping a very large tree can hold up the window for a moment; I accept that for a list meant for a handful of folders.

A test should pin down the order for a folder with mixed-case names and one subfolder, and that a hidden file is absent. It should also cover a file and a folder dropped together, keeping the order in which they were delivered, a link to a parent folder that does not cause endless recursion, and an empty folder, for which the handler returns false without calling `AddFiles`.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -25,16 +27,53 @@
     return last[kind == UserFolder::kMusic ? 0 : 1];
 }
 
+// The names in `dir` of the kinds in `flags`, in dictionary order.
+wxArrayString SortedNames(const wxDir& dir, int flags) {
+    wxArrayString names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "", flags); more; more = dir.GetNext(&name))
+        names.Add(name);
+    names.Sort(wxDictionaryStringSortAscending);
+    return names;
+}
+
+// Adds the files in `folder` to `files`, then those of each subfolder. Hidden
+// entries are left out, and links to folders too: they could lead in circles.
+void AppendFilesBelow(const wxString& folder, wxArrayString& files) {
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) return;
+    const wxString start = dir.GetNameWithSep();
+    for (const wxString& name : SortedNames(dir, wxDIR_FILES)) files.Add(start + name);
+    for (const wxString& name : SortedNames(dir, wxDIR_DIRS | wxDIR_NO_FOLLOW))
+        AppendFilesBelow(start + name, files);
+}
+
+// The paths in their order, with the files below it in place of each folder.
+wxArrayString ExpandFolders(const wxArrayString& paths) {
+    wxArrayString files;
+    for (const wxString& path : paths) {
+        if (wxDirExists(path))
+            AppendFilesBelow(path, files);
+        else
+            files.Add(path);
+    }
+    return files;
+}
+
 std::vector<std::string> Utf8Paths(const wxArrayString& paths) {
     std::vector<std::string> utf8;
     for (const wxString& path : paths) utf8.push_back(path.utf8_string());
     return utf8;
 }
 
+// Adds the files dropped, and the files below the folders dropped, to the
+// dialog's list. A drop without any file is refused.
 class FileDropTarget : public wxFileDropTarget {
   public:
     explicit FileDropTarget(FileListDialog& dialog) : dialog_(dialog) {}
-    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        const wxArrayString files = ExpandFolders(paths);
+        if (files.empty()) return false;
         dialog_.AddFiles(Utf8Paths(files));
         return true;
     }
